When a scroll view with elastic movement is still springing back from past an end and the user takes hold of it again, the content jumps inwards at the first drag event, even if the finger has not moved. Quick repeated pulls at the end of a list therefore look jerky.

A new drag should take over stretched content where it stands, for stretches of up to half the view, and carry on from there with the usual resistance. The spring's leftover speed should not carry into the new drag. Drags that begin inside the limits must behave as they do today.

The jump comes from how a drag starts. `BeginDrag` stores `contentPosition()` in `contentStart_`, and each `Drag` event computes the wanted place as `contentStart_` plus the finger's way since `pointerStart_`. For elastic movement, whatever lies past the limit is then shortened by `rubberDelta`. That is right when the drag began inside the limits, because the overshoot is then the raw way of the finger. When the content is already stretched at `BeginDrag`, the stored position contains a stretch that has normally been through the resistance once, and `Drag` shortens it a second time.

An example shows the size of the effect. Take a view 100 units high and content 35 units past its end, with the limit at position 0 and the content at 35. A `Drag` event without any finger movement computes 35 again, finds an offset of -35, and `rubberDelta(-35, 100)` gives about -16.1. The content is set to about 16.1, so it jumps roughly 19 units while the finger stands still.

The remedy is to store in `contentStart_` the place the finger would have had to pull the content to, not the place where the content shows. `rubberDelta` rises steadily with the pull, so it can be inverted. With a stretch given as a share of the view size, the pull is share / (1 - share) / 0.55 times the view size. For 35 in a view of 100 this is about 97.9. The drag then starts from 97.9, and an unmoved finger gives 35 again, which is where the content already is.

Movement after the catch also follows the normal curve. If the finger goes 10 units back inside, the raw place is about 87.9 and the content shows at about 32.6. Today the same movement computes 25 and shows about 12.1. The price is that the finger has to undo the whole pull of about 98 units before the content reaches its limit, exactly as if it had made that pull itself. The comment in `Drag` about the content meeting the finger again needs a sentence on this.

I considered two other ways. Skipping the resistance for the stretch present at the start would need its own bookkeeping in `Drag` for the moment when the content comes back through the limit, and probably another member in the class. Adding up steps from event to event would lose what the existing comment in `Drag` values: measuring from the start keeps the resistance from building up. Changing only the starting point leaves the `Drag` arithmetic alone and needs no new state.

The inverse has one awkward region. As the stretch approaches the full view size, the pull behind it grows without bound, and at or beyond that size no pull exists at all. Even shortly before that, the finger could hardly move the content back. I therefore cap the share at half the view, which corresponds to a pull of about 1.8 view sizes. A finger that travels one whole view past the end only reaches a share of about 0.35, so ordinary drags stay below the cap. A stretch of 60 in a view of 100 is taken over at 50, where today it drops to about 24.8.

The sign needs care. `offsetFor({})` returns the way back to the limit, so it points inwards, and `rubberDelta` keeps the sign of its argument. The limit is the current position plus the offset, and the raw place is that limit minus the pull. This is why `contentStart_` changes by the offset minus the pull on each axis. An axis with a zero offset is skipped, so a drag that begins inside the limits starts from `contentPosition()` as now. For a view without size, `rubberDelta` returns 0, and the inverse returns 0 too, which keeps the pair consistent.

The speed is a smaller part of the same catch. The spring probably keeps its speed in `velocity_`, and it may run for some frames before the drag begins. Content that has just been caught should stand still, so I set the speed to zero on the axis that is past its end. The other axis keeps its value.

The factor 0.55 now has to be the same in both directions, so it becomes a named constant used by `rubberDelta` and its inverse. Its value and type stay the same, so the resistance of ordinary drags does too. The adjustment applies only to `Movement::Elastic`, because that is the only mode in which `Drag` applies the resistance. The read-along code moves the view through `setVerticalNormalizedPosition` and `smoothDamp`, and neither takes part in this.

A test should pull the content past an end, end the drag, begin a new one at once and send a `Drag` at the same pointer position. The content should stay where it was, within a small tolerance, since the inverse goes through float rounding. The test should do this at both ends, because the sign differs. A further case can move the finger back by the full pull and expect the content at its limit, and another can catch a stretch above half the view and expect half the view.

@@ -2,7 +2,9 @@
  * Moves a content rectangle in answer to drags and, between drags, by inertia or a spring. Pointer
  * events record the start of a drag and place the content directly; onFrame() measures the speed
  * during the drag and uses it once the finger lifts. Both ask offsetFor() how far the content is
- * outside its limits. Bounds and pointer places are in viewport units and get added to the
+ * outside its limits. A drag that takes hold of content still past an end starts from the place a
+ * finger would have had to pull it to, so the resistance leaves the content where it is.
+ * Bounds and pointer places are in viewport units and get added to the
  * content's local position, which relies on the content being a direct child of the viewport.
  */
 #include "platform/ui/scroll_view.h"
@@ -16,13 +18,29 @@
 namespace sw::ui {
 
 namespace {
+// The share of a pull past an end that the content follows at first, before the resistance grows.
+constexpr float kRubberFollow = 0.55f;
+// The furthest stretch, as a share of the view, that a new drag takes over as it is. The pull
+// behind a stretch grows without bound as the stretch nears the view's size, and a finger could
+// hardly bring the content back from there. A pull as long as the view gives a share of about
+// 0.35, so ordinary drags stay below this.
+constexpr float kMaxCaughtStretch = 0.5f;
+
 // Resistance of the content dragged past an end: it follows less and less the further it goes.
 float rubberDelta(float overStretch, float viewSize) {
   // The result keeps the sign of overStretch and stays below viewSize in magnitude: 100 units past
   // the end of a view of 100 give about 35.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize *
          (overStretch < 0 ? -1.0f : 1.0f);
+}
+// The inverse of rubberDelta(): the pull that shows as the given stretch, with the same sign.
+float pullFor(float stretch, float viewSize) {
+  // In a view of 100, a stretch of 35 comes from a pull of about 98. Stretches beyond
+  // kMaxCaughtStretch give the pull of that share.
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+  return share / (1 - share) / kRubberFollow * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 // Below this speed (units per second) gliding stops.
 constexpr float kRestSpeed = 1;
@@ -183,13 +201,31 @@
       // while dragging_ is false.
       if (!localPointer(e.position, pointerStart_)) return;
       contentStart_ = contentPosition();
+      if (movementType == Movement::Elastic) {
+        // Content caught while it springs back has been through the resistance already, and Drag
+        // applies it to the whole way past the end. Starting from the unresisted place keeps the
+        // content from jumping inwards. offset leads to the limit, and the pull goes out from there.
+        Bounds v = viewBounds();
+        Vec2 offset = offsetFor({});
+        // The spring's speed ends with the catch.
+        if (offset.x != 0) {
+          contentStart_.x += offset.x - pullFor(offset.x, v.max.x - v.min.x);
+          velocity_.x = 0;
+        }
+        if (offset.y != 0) {
+          contentStart_.y += offset.y - pullFor(offset.y, v.max.y - v.min.y);
+          velocity_.y = 0;
+        }
+      }
       dragging_ = true;
       break;
     case PointerEventKind::Drag: {
       Vec2 local;
       if (!dragging_ || !localPointer(e.position, local)) return;
       // Measured from the start of the drag instead of adding up steps, so the resistance at an
-      // end doesn't build up and the content meets the finger again on the way back.
+      // end doesn't build up and the content meets the finger again on the way back. Content caught
+      // past an end reaches its limit once the finger has undone the whole pull that
+      // contentStart_ includes.
       Vec2 pos = contentStart_ + (local - pointerStart_);
       // offsetFor() expects a move from the current position, hence the difference.
       Vec2 offset = offsetFor(pos - contentPosition());
@@ -197,7 +233,8 @@
       if (movementType == Movement::Elastic) {
         Bounds v = viewBounds();
         // pos now sits at the limit and offset points back inside, so subtracting the reduced
-        // stretch moves it past the end again, by less than the finger went.
+        // stretch moves it past the end again, by less than the finger went. BeginDrag undoes this
+        // step with pullFor(), so the two have to change together.
         if (offset.x != 0) pos.x -= rubberDelta(offset.x, v.max.x - v.min.x);
         if (offset.y != 0) pos.y -= rubberDelta(offset.y, v.max.y - v.min.y);
       }
